The order manager's tests check entry keys, filter defaults, a refused weight condition and a model typed with F10, but they leave out the inputs next to each limit. Please cover names of exactly fifty and fifty-one characters, names with blanks inside or at the cut, and entries without an address. Also cover patterns typed as "%", ordering again with what the boxes keep, correcting a weight after a refusal, and typed models that are blank, padded or too long. A slip there would order for the wrong model or filter. The program's behaviour must stay as it is.

The tests concerned pin down how the order manager turns what a buyer picks or types into what the preview receives. Two kinds of text matter: the list entry, from which `modelEntryKey` takes the model, and the three filter boxes, which `filtersWithDefaults` completes and `filtersAfterOrder` empties again. The present cases cover the ordinary shapes of both. What they lack are the values right beside each rule's limit, where a small change in an implementation would go unnoticed.

For the key, the table has a short name, a name with blanks around it, the long name `longo` that is cut to `QString(50, u'M')`, and an empty model with an address. No row sits at fifty or fifty-one characters. An implementation that cut at forty-nine would fail on `longo`, but one that treated a name of exactly fifty characters specially would pass. Two rows at the limit settle this: both names give fifty letters, the first because nothing is cut and the second because only its last letter is.

Trimming has a boundary of its own. The key is cut first and stripped of outer blanks afterwards, so a name whose fiftieth character is a blank must lose that blank too. `QString(49, u'M') + " RESTO"` has forty-nine letters, a blank and then a word, so its first fifty characters end in a blank and the key is the forty-nine letters. If the trimming came before the cut, the blank would survive. Blanks inside a name are a different matter: "RACAO  SECA" must keep its two, because a key that collapsed them would no longer match the stored model.

An entry typed by the buyer has neither the hundred blanks nor an address, so I want `modelEntryKey` checked on bare text as well. This deserves a separate test, because the existing loop builds every entry with `modelEntryText` and therefore cannot produce a bare name. The cases there are a plain name, a padded name, sixty letters, only blanks, an empty text and a null `QString`. Ten blanks followed by forty-five letters complete the set: the blanks count towards the fifty, so forty letters remain.

In the same test I check that a key is its own key. The key is what the preview gets as the model, so it makes sense that taking it a second time changes nothing. This follows from the rule itself, since a text of at most fifty characters without outer blanks has nothing left to cut or trim.

The filter table is missing the cases where the buyer types what the program would otherwise fill in. If all three boxes hold "%", "%" and " >= 0 ", the preview gets exactly those texts and the boxes end up empty, just as if nothing had been typed. With "%" first and "PET" second, the first box empties and the second stays. A "%" in the second box behind "RAC" is not a default at all, because the default for the second pattern is the first one, so it has to stay where the buyer put it.

One more row separates the weight from the patterns. For two empty patterns and ">= 1,5", `filtersWithDefaults` gives "%", "%" and ">= 1.5", and `filtersAfterOrder` then leaves "", "" and ">= 1.5". The present rows change the comma only together with a typed "RAC", and the row with both patterns empty has an empty weight as well. The new row shows that clearing the patterns does not take a real weight condition with it.

The loop can also state how the two functions relate, for the old rows and the new ones alike. Completing filters that are already complete must change nothing, and neither must emptying boxes that are already emptied. Most useful to a buyer is the third relation: completing what the boxes keep must give the same preview filters as before. For "RAC", "RAC" and ">= 1,5" the boxes keep "RAC", "" and ">= 1.5", and completing those yields "RAC", "RAC" and ">= 1.5" again. I considered writing these as separate tests, but they would need the same table, so three checks in the existing loop are simpler.

The functions alone do not prove that the window uses them this way on a repeated click. The new-order test stops once the boxes show "RAC", "" and ">= 1.5". Clicking `cmd_Pedido` again without touching them should open a third preview with the same filters and leave the same texts. After that I set an empty first pattern, "PET" and a weight of three blanks. The preview should see "%", "PET" and " >= 0 ", while the boxes should afterwards show "", "PET" and "".

In the test of refused weights, each refused text leaves `abertas` empty and the boxes as typed. It ends there, so it would not notice a window that stays stuck after a refusal. The natural next step for a buyer is to correct the weight box and click again. I want that to open exactly one `Pedido_Valida_Grid`, with "RAC" in both patterns and ">= 1.5" as the weight. The number of message boxes must stay what it was before the corrected click, so that a leftover warning is caught.

For that correction I use ">= 1,5" and not a new form of condition. The new-order test already sends it through the window, so it is known to be accepted. I do not add further refused texts either. Which unusual forms the check accepts is probably settled by a pattern inside the program, and guessing at it would tie the test to something I have not confirmed.

The F10 path needs a window test, because a key computed correctly is of no use if the order carries the raw text. The preview's header describes slot 4 as the model, group or special origin handed to it, which is where I check it. I type a padded name, sixty letters and three blanks, one after another. Each must add one row at the end of the supplier list, make it current and open one preview, with slot 4 holding "PETISCOS", fifty letters and an empty text respectively. I compare the slot and leave the row's own text alone, since the window might store the text trimmed or as typed, and both would be right.

A model typed this way is meant for the current run only, according to the window's header. I can check that by calling `loadModelEntries` after the three orders: it reads the active rows from the database and must still return two suppliers and one group. I prefer this to closing and reopening the window, because it asks directly whether anything was saved and does not depend on how a second window fills its lists.

No new include is needed, because the helpers, the answered input box and the data functions are already available to this code. Every existing check stays as it is, and the new expectations follow from the documented rules or from behaviour that neighbouring checks already confirm. What still has to be confirmed is a run of the whole suite against the test database, since the window tests need it.

@@ -60,6 +60,14 @@
         {"  MORDIDA ", "", "MORDIDA"},
         {longo, "x@y", QString(50, u'M')},
         {"", "so@endereco", ""},
+        // Around the limit: the fiftieth character still belongs to the key, the next one does not.
+        {QString(50, u'M'), "endereco", QString(50, u'M')},
+        {QString(51, u'M'), "endereco", QString(50, u'M')},
+        // The cut falls just after the blank between the words, and that blank goes too.
+        {QString(49, u'M') + " RESTO", "endereco", QString(49, u'M')},
+        // Blanks inside the name are part of it.
+        {"RACAO  SECA", "endereco", "RACAO  SECA"},
+        {"", "", ""},
     };
     for (const auto& c : casos) {
         const QString entrada = modelEntryText(c.modelo, c.email);
@@ -71,6 +79,28 @@
     }
 }
 
+TEST(OrderManagerEntries, ABareNameHasItsKeyToo)
+{
+    // What F10 adds is the name alone, without the 100 blanks and the address of a loaded entry.
+    const struct {
+        QString entrada, chave;
+    } casos[] = {
+        {"PETISCOS", "PETISCOS"},
+        {"  PETISCOS ", "PETISCOS"},
+        {QString(60, u'M'), QString(50, u'M')},
+        // The blanks in front count towards the fifty: the text is cut first and trimmed after.
+        {QString(10, u' ') + QString(45, u'M'), QString(40, u'M')},
+        {"   ", ""},
+        {"", ""},
+        {QString(), ""},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(modelEntryKey(c.entrada), c.chave) << c.entrada.toStdString();
+        // A key has nothing left to cut or trim.
+        EXPECT_EQ(modelEntryKey(c.chave), c.chave) << c.entrada.toStdString();
+    }
+}
+
 TEST(OrderManagerEntries, FilterDefaultsAndWhatTheBoxesKeepAfter)
 {
     const struct {
@@ -80,6 +110,13 @@
         {{"RAC", "RAC", ">= 1,5"}, {"RAC", "RAC", ">= 1.5"}, {"RAC", "", ">= 1.5"}},
         {{"RAC", "", "  "}, {"RAC", "RAC", " >= 0 "}, {"RAC", "", ""}},
         {{"", "PET", "<2"}, {"%", "PET", "<2"}, {"", "PET", "<2"}},
+        // A default typed by hand goes as one filled in by the program does.
+        {{"%", "%", " >= 0 "}, {"%", "%", " >= 0 "}, {"", "", ""}},
+        {{"%", "PET", ""}, {"%", "PET", " >= 0 "}, {"", "PET", ""}},
+        // "%" is no default of the second text, so there it stays.
+        {{"RAC", "%", "<2"}, {"RAC", "%", "<2"}, {"RAC", "%", "<2"}},
+        // A typed weight stays when both texts go.
+        {{"", "", ">= 1,5"}, {"%", "%", ">= 1.5"}, {"", "", ">= 1.5"}},
     };
     for (const auto& c : casos) {
         // Each row runs through both steps. In the third, "RAC", "" and "  " become "RAC", "RAC"
@@ -90,6 +127,10 @@
         // Takes the preview's filters, not the typed ones, which is why ">= 1,5" stays behind as
         // ">= 1.5".
         EXPECT_EQ(filtersAfterOrder(preview), c.depois);
+        // Neither step changes its own result, and what the boxes keep makes the same order again.
+        EXPECT_EQ(filtersWithDefaults(preview), preview);
+        EXPECT_EQ(filtersAfterOrder(c.depois), c.depois);
+        EXPECT_EQ(filtersWithDefaults(c.depois), c.preview);
     }
 }
 
@@ -152,6 +193,22 @@
     clica("cmd_Pedido");
     EXPECT_EQ(abertas.last().gerente.filtroPeso, ">= 1.5");
     EXPECT_EQ(filtrosMostrados(), (QStringList{"RAC", "", ">= 1.5"}));
+
+    // Ordered again with the boxes as they were left, the preview gets the same filters.
+    clica("cmd_Pedido");
+    ASSERT_EQ(abertas.size(), 3);
+    EXPECT_EQ(mostradosDurante, (QStringList{"RAC", "RAC", ">= 1.5"}));
+    EXPECT_EQ(abertas.last().gerente.filtro2, "RAC");
+    EXPECT_EQ(abertas.last().gerente.filtroPeso, ">= 1.5");
+    EXPECT_EQ(filtrosMostrados(), (QStringList{"RAC", "", ">= 1.5"}));
+
+    // Only the second text typed, and a weight of blanks alone: the typed text is all that stays.
+    filtros("", "PET", "   ");
+    clica("cmd_Pedido");
+    ASSERT_EQ(abertas.size(), 4);
+    EXPECT_EQ(mostradosDurante, (QStringList{"%", "PET", " >= 0 "}));
+    EXPECT_EQ(abertas.last().gerente.filtro1, "%");
+    EXPECT_EQ(filtrosMostrados(), (QStringList{"", "PET", ""}));
 }
 
 TEST_F(OrderManagerScreen, AWeightConditionThatIsNoComparisonOpensNothing)
@@ -169,6 +226,15 @@
         // not left in them when the order is refused.
         EXPECT_EQ(filtrosMostrados(), (QStringList{"RAC", "", QString::fromLatin1(recusado)}));
     }
+    // Correcting the weight box is enough: the next click opens the order and warns no more.
+    const auto avisos = ui.msgBoxes().size();
+    caixa("txt_Filtro3")->setText(">= 1,5");
+    clica("cmd_Pedido");
+    ASSERT_EQ(nomesAbertos(), QStringList{"Pedido_Valida_Grid"});
+    EXPECT_EQ(ui.msgBoxes().size(), avisos);
+    const OrderManagerChoices& gerente = abertas.last().gerente;
+    EXPECT_EQ((QStringList{gerente.filtro1, gerente.filtro2, gerente.filtroPeso}), (QStringList{"RAC", "RAC", ">= 1.5"}));
+    EXPECT_EQ(filtrosMostrados(), (QStringList{"RAC", "", ">= 1.5"}));
 }
 
 TEST_F(OrderManagerScreen, F10AddsATypedModelToTheListInUse)
@@ -198,6 +264,35 @@
     clica("cmd_Pedido");
     EXPECT_EQ(abertas.last().parametros[4], "**CD FAUNORA**");
     EXPECT_TRUE(abertas.last().gerente.origemGrupo);
+}
+
+TEST_F(OrderManagerScreen, ATypedModelIsOrderedByItsKeyAndNeverSaved)
+{
+    abre();
+    const struct {
+        QString digitado, chave;
+    } casos[] = {
+        {"  PETISCOS ", "PETISCOS"},
+        {QString(60, u'M'), QString(50, u'M')},
+        {"   ", ""},
+    };
+    int pedidos = 0;
+    for (const auto& c : casos) {
+        ui.answerInputBox(c.digitado);
+        QTest::keyClick(tela.get(), Qt::Key_F10);
+        ++pedidos;
+        // The two loaded suppliers, then one row for each model typed so far.
+        ASSERT_EQ(fornecedores()->count(), 2 + pedidos);
+        EXPECT_EQ(fornecedores()->currentRow(), 1 + pedidos);
+        clica("cmd_Pedido");
+        ASSERT_EQ(abertas.size(), pedidos);
+        EXPECT_EQ(abertas.last().parametros[4], c.chave) << c.digitado.toStdString();
+        EXPECT_FALSE(abertas.last().gerente.origemGrupo);
+    }
+    // The typed models live in the window's list alone: the table still has what SetUp wrote.
+    const ModelEntries salvos = loadModelEntries();
+    EXPECT_EQ(salvos.fornecedores.size(), 2);
+    EXPECT_EQ(salvos.grupos.size(), 1);
 }
 
 TEST_F(OrderManagerScreen, TheCountFileStaysChosenUntilChosenAgain)
